The player registry tests say more in their comments and messages than they check. A bomb being planted is said to be cancelled and not dropped, yet the drops are not looked at. A second removal is checked through one team count. In a running match, nothing covers a leaver who does not carry the bomb, or a local player in team 1. The dead-leaver case covers team 1 alone, and nobody rejoins after leaving. Please cover these cases, keep the existing guarantees, and let dropping and cancelling fail separately.

The weakest spot is the second half of the bomb carrier test. Its comment says that with `bombActivated` set the departure takes the cancel path and the list of drops does not grow. The message on the check repeats that the bomb is cancelled, not dropped. The check itself reads only `game->cancels.size()`. If the registry called both `CanselSetupBomb` and `BombDrop`, `cancels` would hold 1 entry and `drops` would grow to 2, and the test would still pass.

The same test also carries state from its first half into its second. By the time player 3 leaves, `drops` already has one entry from player 2 and `teamRemoved` is already 1. The expectation "an enemy left" therefore means that a counter stays at 1, which is harder to read than a counter that stays at 0. I want the planting case to have its own room, so that it starts with no drops, no cancels and no team event.

Splitting must not lose a guarantee. The drop case keeps the position, the angles and the team event, and it gains a check that nothing is cancelled. The cancel case keeps the single cancel, the unraised team event, a `team2Count` of 1 and a `team1Count` of 0. With local player 1 in team 2 and carrier 2 in team 1, removing player 2 gives exactly those two counts, so the old numbers survive the move.

I considered leaving the test whole and only checking that `drops.size()` is still 1 at the end. That closes the hole, but a failure in the drop half would still colour the cancel half, and the reader would still have to subtract the earlier events. A separate case with `drops.empty()` says directly what the message has claimed all along.

The lobby test has a similar gap after the second `RemovePlayer(room, 2)`. It looks at `team1Count` and at nothing else. A removal that finds nobody but still raises `playerJoined`, clears mines again or asks for another player count would go unnoticed. The registry's header promises that nothing happens when the player is not registered, so I can hold `joinedRaised`, `minesCleared` and `checks` to the values they have after the first removal.

The name of that lobby test says that a leaver only lowers his team, but the room has nobody in team 2. I want a third player there, in team 2. With players 1 and 2 in team 1 and player 3 in team 2, the counts before the removal are 2 and 2 for team 1, and 1 and 1 for team 2. Afterwards all four are 1. A removal that wrongly lowered team 2 would show up at once. The comment about two joins having raised the event has to lose its number, since three joins now come before the reset.

Checking four counts one by one gets long, so I want a fixture helper that returns them in a fixed order: team 1 registered, team 1 living, team 2 registered, team 2 living. I prefer returning a vector to a helper that does the expecting itself, because then a failure is reported on the line of the test that made the comparison. It also matches a habit of the file, where the mines are already compared as a whole vector.

Two more helpers pay for themselves. `Join` creates a soldier, registers him and returns him, for cases that need no placement beforehand. `StartMatch` leaves the lobby and names the carrier, with -1 as the default for nobody, which is the value `MatchController` documents for that. The drop test still calls `PlayerJoined` itself for its carrier, because that soldier is placed and turned before he joins.

In the running match, I also want a leaver who does not carry the bomb. With all three players in team 2 and player 3 as the carrier, removing player 2 must leave `drops` and `cancels` empty and the team 2 counts at 2 and 2. Removing player 3 afterwards must give one drop. That second step matters, because without it the case would also pass in a setup where no bomb could ever fall. I leave `bombActivated` false here, since what a bystander's departure does during a plant would have to be checked first.

In a running match, the team event is tested only with the local player in team 2. A comparison hard-wired to team 2 would satisfy both existing expectations. With the local player in team 1, an enemy leaving must keep `teamRemoved` at 0 and a team mate leaving must bring it to 1. I take the enemy first, so that each expected value is a plain count and the 0 is not hidden behind an earlier raise.

The dead leaver is covered for team 1 only. The two teams have separate counters, so a mistake in one branch would not show in the other. For team 2, I let players 3 and 4 join, mark player 3 dead and lower `team2Alive` by hand from 2 to 1, just as the existing case does for team 1. Removing player 3 must leave team 2 at 1 and 1. Removing the living player 4 must then bring both to 0, which shows that the living count does move when it should.

Rejoining is the last gap. Once player 2 has left, `GetPlayer(2)` is null, but nothing shows that the id can be used again. I let him return in the other team with a new soldier, so a stale entry would be visible in his team and in his `playerInstance`. The counts must end at 1 and 1 for team 1 and 2 and 2 for team 2. Before he returns, the room must hold two entries, and the local player and player 3 must still be the same containers as before.

In the joining test, only the second entry is examined for its team. Player 1 joins with `playerTeam` false, and a registry that stored true for everybody would pass the `isGrimholde` check on player 2. Checking that the first entry is not in Grimholde and that its instance is the soldier passed in as `mine` closes that cheaply, with no further set-up.

There are things I deliberately leave alone. The angles and position passed to a cancel are probably the same as for a drop, but the present checks do not establish that, so I do not pin them. The same goes for the local player's own removal, and for the mines and the player count in a running match. What the cases do pin rests on the existing checks, on the comments beside them, or on the registry's stated contract, so they should hold against the registry as it stands.

@@ -4,7 +4,8 @@
  * for the rest, so a controller that only writes down its calls stands in for the real match.
  * Three listeners count the events raised along the way. A player has to join before he can be
  * removed, and what a leaver causes depends on whether the match runs, whether he carries the
- * bomb, whether he is alive and which team he is in.
+ * bomb, whether he is alive and which team he is in. The cases therefore also check what has to
+ * stay quiet: the other team's counts, the bomb of another carrier, the event of the other team.
  */
 #include "game/match/room/PlayerRegistry.h"
 
@@ -27,6 +28,8 @@
     std::vector<int32_t> minesCleared;
     int spawns = 0, checks = 0;
     std::vector<std::pair<Vector3, Vector3>> drops, cancels;
+    // True as long as the registry has asked for neither a drop nor a cancel.
+    bool BombUntouched() const { return drops.empty() && cancels.empty(); }
     void SetPlayerSpawnPosition() override { ++spawns; }
     void InitPlayerUI(int32_t n, bool local) override { uis.emplace_back(n, local); }
     void CheckPlayerCount() override { ++checks; }
@@ -64,6 +67,22 @@
         count(room.p_references->teamPlayerRemove, teamRemoved);
     }
     GameObject* Soldier() { return CreateSoldier(); }
+    // Registers a fresh soldier and returns him, for tests that need not place him beforehand.
+    GameObject* Join(int32_t netID, bool grimholde, bool isLocal = false) {
+        GameObject* soldier = Soldier();
+        PlayerJoined(room, netID, grimholde, soldier, isLocal);
+        return soldier;
+    }
+    // Leaves the lobby with the bomb on player `carrier` (-1: nobody).
+    void StartMatch(int32_t carrier = -1) {
+        game->inLobby = false;
+        game->bombPlayerId = carrier;
+    }
+    // Team 1 registered and living, then team 2 registered and living. Comparing all four shows
+    // a change that lands in the wrong team.
+    std::vector<int32_t> Teams() const {
+        return {game->team1Count, game->team1Alive, game->team2Count, game->team2Alive};
+    }
 
     MultiplayerRoomState room;
     NotingMatch* game = nullptr;
@@ -80,6 +99,8 @@
     EXPECT_EQ(game->team2Count, 2);
     EXPECT_EQ(game->team2Alive, 2);
     ASSERT_EQ(room.all_players.size(), 3u);
+    EXPECT_FALSE(room.all_players[0]->isGrimholde);
+    EXPECT_EQ(room.all_players[0]->playerInstance.get(), mine);
     EXPECT_EQ(room.all_players[1]->netID, 2);
     EXPECT_TRUE(room.all_players[1]->isGrimholde);
     // The registry looks the states up on the soldier itself, so they must be the very component
@@ -101,23 +122,30 @@
 TEST_F(PlayerRegistryTest, ALeaverWhileTheRoomWaitsOnlyLowersHisTeam) {
     PlayerJoined(room, 1, false, Soldier(), true);
     PlayerJoined(room, 2, false, Soldier(), false);
+    // Somebody in team 2, whose counts the leaver of team 1 must not touch.
+    Join(3, true);
     // The leaver is named as the bomb carrier on purpose; since the match has not left the lobby,
     // no drop may follow.
     game->bombPlayerId = 2;
-    // The two joins have raised the event already, so counting starts again before the removal.
+    // The joins have raised the event already, so counting starts again before the removal.
     joinedRaised = 0;
     RemovePlayer(room, 2);
     EXPECT_EQ(game->team1Count, 1);
     EXPECT_EQ(game->team1Alive, 1);
     EXPECT_EQ(joinedRaised, 1) << "both team texts refresh";
     EXPECT_EQ(teamRemoved, 0);
-    EXPECT_TRUE(game->drops.empty()) << "no bomb while the room waits";
+    EXPECT_EQ(Teams(), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(game->BombUntouched()) << "no bomb while the room waits";
     EXPECT_EQ(game->minesCleared, std::vector<int32_t>{2});
     EXPECT_EQ(game->checks, 1);
     EXPECT_EQ(room.GetPlayer(2), nullptr);
     // Player 2 is no longer in the list, so the count must stay at 1 and not fall to 0.
     RemovePlayer(room, 2);
     EXPECT_EQ(game->team1Count, 1) << "a second removal finds nobody";
+    EXPECT_EQ(Teams(), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(joinedRaised, 1) << "nothing to refresh";
+    EXPECT_EQ(game->minesCleared.size(), 1u);
+    EXPECT_EQ(game->checks, 1);
 }
 
 TEST_F(PlayerRegistryTest, TheBombCarrierLeavingDropsTheBombTurnedAround) {
@@ -128,27 +156,59 @@
     PlayerJoined(room, 2, true, carrier, false);
     PlayerJoined(room, 3, false, Soldier(), false);
     // Leaving the lobby is what makes the carrier's departure matter.
-    game->inLobby = false;
-    game->bombPlayerId = 2;
+    StartMatch(2);
     RemovePlayer(room, 2);
     ASSERT_EQ(game->drops.size(), 1u);
+    EXPECT_TRUE(game->cancels.empty()) << "nobody was planting";
     EXPECT_NEAR(game->drops[0].first.x, 4.0f, 1e-4f);
     EXPECT_NEAR(game->drops[0].first.z, -3.0f, 1e-4f);
     // The bomb is laid flat at -90 degrees and faces opposite to its carrier: 30 + 180 = 210.
     EXPECT_NEAR(game->drops[0].second.x, -90.0f, 1e-3f);
     EXPECT_NEAR(game->drops[0].second.y, 210.0f, 1e-3f);
-    // The local player 1 is in team 2 like the leaver, so the team event is raised; player 3 of
-    // the other team leaves it at 1 below.
+    // The local player 1 is in team 2 like the leaver, so the team event is raised.
     EXPECT_EQ(teamRemoved, 1) << "a team mate left";
-    game->bombPlayerId = 3;
-    // With the bomb marked as activated, the same departure must take the cancel path, and the
-    // list of drops does not grow.
+    EXPECT_EQ(Teams(), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+TEST_F(PlayerRegistryTest, TheBombCarrierLeavingWhilePlantingCancelsInsteadOfDropping) {
+    Join(1, true, true);
+    Join(2, false);
+    StartMatch(2);
+    // With the bomb marked as activated, the carrier's departure must take the cancel path, and
+    // the list of drops stays empty.
     game->bombActivated = true;
-    RemovePlayer(room, 3);
+    RemovePlayer(room, 2);
     EXPECT_EQ(game->cancels.size(), 1u) << "a bomb being planted is cancelled, not dropped";
-    EXPECT_EQ(teamRemoved, 1) << "an enemy left";
+    EXPECT_TRUE(game->drops.empty());
+    EXPECT_EQ(teamRemoved, 0) << "an enemy left";
     EXPECT_EQ(game->team2Count, 1);
     EXPECT_EQ(game->team1Count, 0);
+}
+
+TEST_F(PlayerRegistryTest, ALeaverWithoutTheBombLeavesItWithItsCarrier) {
+    Join(1, true, true);
+    Join(2, true);
+    Join(3, true);
+    StartMatch(3);
+    RemovePlayer(room, 2);
+    EXPECT_TRUE(game->BombUntouched()) << "player 3 still carries it";
+    EXPECT_EQ(Teams(), (std::vector<int32_t>{0, 0, 2, 2}));
+    // The carrier goes next, which shows that a bomb could fall in this match.
+    RemovePlayer(room, 3);
+    EXPECT_EQ(game->drops.size(), 1u);
+}
+
+TEST_F(PlayerRegistryTest, TheTeamEventFollowsTheLocalPlayersTeam) {
+    // The local player is in team 1 here, so a leaver of team 2 is the enemy.
+    Join(1, false, true);
+    Join(2, false);
+    Join(3, true);
+    StartMatch();
+    RemovePlayer(room, 3);
+    EXPECT_EQ(teamRemoved, 0) << "an enemy left";
+    RemovePlayer(room, 2);
+    EXPECT_EQ(teamRemoved, 1) << "a team mate left";
+    EXPECT_TRUE(game->BombUntouched()) << "nobody carries the bomb";
 }
 
 TEST_F(PlayerRegistryTest, ADeadLeaverLeavesTheLivingCountAlone) {
@@ -163,6 +223,34 @@
     RemovePlayer(room, 2);
     EXPECT_EQ(game->team1Count, 1);
     EXPECT_EQ(game->team1Alive, 1);
+    // Team 2 has counters of its own. Its dead soldier leaves first, then its living one, who
+    // does lower the living count.
+    GameObject* deadEnemy = Join(3, true);
+    Join(4, true);
+    deadEnemy->GetComponent<StatesManager>()->states.isDead = true;
+    --game->team2Alive;
+    RemovePlayer(room, 3);
+    EXPECT_EQ(Teams(), (std::vector<int32_t>{1, 1, 1, 1}));
+    RemovePlayer(room, 4);
+    EXPECT_EQ(Teams(), (std::vector<int32_t>{1, 1, 0, 0}));
+}
+
+TEST_F(PlayerRegistryTest, ALeaverCanJoinAgainInTheOtherTeam) {
+    Join(1, false, true);
+    Join(2, false);
+    Join(3, true);
+    const auto local = room.localPlayer;
+    const auto third = room.GetPlayer(3);
+    RemovePlayer(room, 2);
+    ASSERT_EQ(room.all_players.size(), 2u);
+    EXPECT_EQ(room.localPlayer, local);
+    EXPECT_EQ(room.GetPlayer(3), third);
+    // The same id returns with a new soldier; nothing of the old entry may show through.
+    GameObject* back = Join(2, true);
+    ASSERT_NE(room.GetPlayer(2), nullptr);
+    EXPECT_TRUE(room.GetPlayer(2)->isGrimholde);
+    EXPECT_EQ(room.GetPlayer(2)->playerInstance.get(), back);
+    EXPECT_EQ(Teams(), (std::vector<int32_t>{1, 1, 2, 2}));
 }
 
 }  // namespace
